The hand-run fake gateway answers every ES history request with 5-minute bars, whatever bar size the request names. An application showing a 15-minute or hourly chart therefore receives bars 300 seconds apart, so that chart cannot be judged by hand. Requests for 10, 15, 20 and 30 minute bars and for 1 hour bars should get bars of that length. They should agree with the 5-minute bars on prices and volume, begin on whole multiples of their length, and include the bar still in progress. Other bar sizes keep the 5-minute answer, and the program's opening comment should say so.

The program builds one list of bars and hands it over with `fake.SetBars(bars)`. Its opening comment says what follows from that: 5-minute bars for every history request. The bar size in the request makes no difference. A client that asks for "1 hour" gets twelve bars for each hour, with times 300 seconds apart. It then either draws them as if they were hourly or has to cope with spacing it did not ask for. Since the program exists to point the application at by hand, that makes every chart longer than 5 minutes misleading.

`FakeTwsGateway` already has what is needed to answer differently. `SetBarsFor` takes a contract id, a bar size text and the bars to send instead of the general ones. The program only has to supply longer bars for the ES contract id under the names the TWS API uses: "10 mins", "15 mins", "20 mins", "30 mins" and "1 hour". The general list stays in place through `SetBars`, so a request for any other size should still get the 5-minute bars.

I derive the longer bars from the 5-minute ones rather than run a separate random walk for each size. Separate walks would give an hourly chart whose highs and closes contradict the 5-minute chart of the same contract, and switching between the two is exactly what someone does when trying the application by hand. Merging also draws nothing from the random generator, so the 5-minute bars and the later stream of trades and quotes consume the same random sequence as before.

The merge is short because each `FakeBar` carries its opening time as epoch seconds in text. A 5-minute bar whose time is a multiple of the longer length starts a new merged bar, copied whole. Any other bar extends the last merged one: the high is the larger of the two, the low the smaller, the close is replaced, and the volumes are added as integers and written back as text. The volumes pushed here are whole numbers, so `std::stoll` loses nothing. The open and the time stay those of the first bar.

Take three consecutive 5-minute bars that open at 1700000100, 1700000400 and 1700000700. Let their open, high, low and close be 6800, 6803, 6799, 6802, then 6802, 6806, 6801, 6805, then 6805, 6805.5, 6797.5, 6798, with volumes 1000, 1500 and 2000. Today a "15 mins" request receives these three bars as they are. Because 1700000100 is a multiple of 900 and the other two times are not, the new answer holds one bar at 1700000100 with open 6800, high 6806, low 6797.5, close 6798 and volume 4500. A "5 mins" request still receives the three bars.

The two ends of the list need a decision. The list may begin in the middle of an hour, and a bar built from what remains of that hour would carry a wrong open and a time that is not on the hour. Bars before the first boundary are therefore skipped, which the empty check on the merged list does. At the other end, a period that has begun but not finished stays as a shorter last bar, which is how a chart normally shows the current period.

I stop at 1 hour on purpose. All five lengths are multiples of 300 seconds and divide an hour, so alignment on epoch seconds matches the clock in UTC. Daily bars depend on the trading session and, in the real API, carry a date instead of epoch seconds, so merging by remainder would give wrong answers there. Sizes below 5 minutes cannot be derived from this list at all. The opening comment names the sizes that are answered as asked and says the rest get 5 minutes.

A test would pin down the three-bar example, a list that starts off a boundary, and a last period with fewer bars than the others. The helper sits in the anonymous namespace of a program, so the practical check is to request "15 mins" and "1 hour" from the running program and compare them with the "5 mins" answer. I still have to confirm that the application sends the contract id in its history requests, since `SetBarsFor` is keyed on it. The new code also uses `std::int64_t` at namespace scope, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The fake gateway as a program, to point the application at by hand: it listens on 127.0.0.1
-// (the given port, else a free one, printed), answers ES's contract details and its bars (5-minute
-// bars of the last days for every history request), and streams a random walk of ES trades and
+// (the given port, else a free one, printed), answers ES's contract details and its bars of the
+// last days (10, 15, 20 and 30 minutes and 1 hour as the history request asks, 5-minute bars for
+// every other bar size), and streams a random walk of ES trades and
 // quotes to every tick-by-tick subscription. Ends on SIGINT or SIGTERM.
 // Arguments: [port [server version]].
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,34 @@
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
+
+// A bar size as a history request names it, and its length.
+struct BarSize {
+    const char* Name;
+    std::int64_t Seconds;
+};
+// The sizes made from the 5-minute bars: multiples of 5 minutes that divide an hour.
+constexpr BarSize longerSizes[] = {
+    {"10 mins", 600}, {"15 mins", 900}, {"20 mins", 1200}, {"30 mins", 1800}, {"1 hour", 3600},
+};
+
+// Consecutive bars put together into bars of the given length, each opening at a multiple of it.
+// What comes before the first such multiple is left out; the last bar may still be in progress.
+std::vector<vc::test::FakeBar> Merge(const std::vector<vc::test::FakeBar>& bars, std::int64_t seconds) {
+    std::vector<vc::test::FakeBar> merged;
+    for (const vc::test::FakeBar& bar : bars) {
+        if (std::stoll(bar.Time) % seconds == 0) {
+            merged.push_back(bar);
+        } else if (!merged.empty()) {
+            vc::test::FakeBar& last = merged.back();
+            last.High = std::max(last.High, bar.High);
+            last.Low = std::min(last.Low, bar.Low);
+            last.Close = bar.Close;
+            last.Volume = std::to_string(std::stoll(last.Volume) + std::stoll(bar.Volume));
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +81,9 @@
         price = close;
     }
     fake.SetBars(bars);
+    for (const BarSize& longer : longerSizes) {
+        fake.SetBarsFor(es.Contract.ConId, longer.Name, Merge(bars, longer.Seconds));
+    }
     fake.SetGatewayTime(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
     std::printf("fake TWS en 127.0.0.1:%d\n", fake.Port());
     std::fflush(stdout);
